The test for writing the gateway tries just one valid name, so another name on the gateway menu could fail to be saved without this test noticing. Check that each offered gateway is stored and loads back, and that the first-run gateway is the menu's first entry.

WriteGatewayWritesOnlyTheFourNames speaks of four names, but the only valid name it passes to settings::writeGateway is "Northrend". The first-run test compares the gateway with the literal "Lordaeron". Neither place looks at settings::gatewayNames(), which gives the four gateways in menu order with the default first. The names that are offered and the names that can be saved could therefore diverge, and these two checks would still pass.

Suppose writeGateway did not recognise "Azeroth". By its contract it would store empty text, and the next load would give "Lordaeron", so the player's choice would be lost silently. Under the present lines this test never writes "Azeroth" and stays green. With the loop over gatewayNames(), the stored value "" is compared with "Azeroth" and the test fails, naming the gateway.

I take the names from gatewayNames() because a second literal list of inputs would not notice a name that is added to the menu but cannot be saved. The loop alone would pass on an empty list, however, so I also check that the list has 4 entries and contains "Lordaeron", "Azeroth", "Northrend" and "Kalimdor". I don't pin the order of the last three, because only the first position carries meaning as the default. That position is checked in the first-run test, where value(0) gives an empty string for an empty list and so fails cleanly.

Each pass of the loop needs both the raw stored value and the loaded one. For "Lordaeron" the load proves little, because an empty value also reads as "Lordaeron"; only the raw value shows that the name was written. For the other three, the load confirms that the reading side accepts what the writing side stored. The existing "Northrend" check and the lower-case "northrend" case after it stay as they are, and the comment above the test now describes the wider check as well.

@@ -67,6 +67,8 @@
         }
     }
     EXPECT_EQ(gateway, "Lordaeron");
+    // The default is the first entry of the gateway menu.
+    EXPECT_EQ(gateway, settings::gatewayNames().value(0));
     // No start-up entry and no key until the settings are first saved.
     EXPECT_FALSE(QFileInfo::exists(settings::autostart::entryPath()));
     EXPECT_FALSE(QFileInfo::exists(settings::userkey::keyFilePath()));
@@ -183,9 +185,23 @@
     }
 }
 
-// writeGateway stores a name only on an exact match. "northrend" leaves an empty value, which load
-// then turns into Lordaeron.
+// Every name that gatewayNames offers is stored as it is and loads back. writeGateway stores a name
+// only on an exact match: "northrend" leaves an empty value, which load then turns into Lordaeron.
 TEST_F(SettingsTest, WriteGatewayWritesOnlyTheFourNames) {
+    const QStringList names = settings::gatewayNames();
+    EXPECT_EQ(names.size(), 4);
+    for (const char* expected : {"Lordaeron", "Azeroth", "Northrend", "Kalimdor"}) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+    }
+    for (const QString& name : names) {
+        settings::writeGateway(name);
+        // The raw value is checked too, because a lost name would also load as Lordaeron.
+        EXPECT_EQ(settings::openStore()->value("gateway").toString(), name) << name.toStdString();
+        QString loaded;
+        load(&loaded);
+        EXPECT_EQ(loaded, name) << name.toStdString();
+    }
+
     settings::writeGateway("Northrend");
     EXPECT_EQ(settings::openStore()->value("gateway").toString(), "Northrend");
     settings::writeGateway("northrend");
